The record tests simulate platform failures only as a write or truncate that is refused outright with EIO. A full disk behaves differently. It has its own error, and it can store part of a record before the write stops.

The tests for moving off a changed record, for appending and for packing should also cover a full disk. That includes a record that is only partly written during a move or an append. Where a write or truncate is refused outright, they should also check that the system's reason is still available afterwards, because that reason tells a user what to fix.

The failure injection in these tests has one fixed shape. failingPwrite lets writesLeft calls through, then sets errno to EIO and returns -1 on every later call. failingTruncate sets the same EIO. A test can choose when the failure starts, but it cannot choose which error the system gives or whether any bytes reach the disk first.

A full disk is the most ordinary write failure a table meets, and it differs in both respects. The error is ENOSPC, and pwrite may first store part of the buffer and return a short count, with the error arriving only on the next call. platform.h allows for this: platform_write returns the number of bytes written, which is all of them unless the disk is full. No test here exercises that path.

There is a second gap in what the tests look at after a failure. The append test checks for e4write and the pack test checks for a nonzero code, but neither looks at the reason the system gave. platform_lastWriteFailure keeps that reason as a negative errno, and it is the only thing that separates a full disk from a broken one. If it were lost on the way, these tests would still pass.

I want the error number and the partial write to be options of the injection, chosen where the failure is set up. The tests currently assign writesLeft and platformG.pwrite by hand inside a PlatformGuard scope. With two more settings, that would become four assignments that are easy to get half right. PlatformGuard already owns the lifetime of the replacement, so it is the natural place for failWrites and failTruncate. The struct has to move below the two failing functions, because its members name them.

I considered a separate replacement function for each kind of failure, such as one for ENOSPC and one for a torn write. That would repeat the countdown in each of them and would still leave the errno fixed. A single function with a failErrno and a tearWrite flag keeps one countdown and covers every combination the tests need.

The partial write needs some care. When the countdown is used up and tearWrite is set, failingPwrite clears the flag, passes n / 2 bytes to the default call and returns its count. The next call then fails with failErrno, whether it is a retry for the remaining bytes or a fresh write. If n is 1, half of it is zero bytes, and a result of 0 from pwrite is not a partial write. That case therefore goes straight to the error.

The recorded reason also needs a clean start. platform_lastWriteFailure answers for the last failure since platform_forgetWriteFailure, so a value left by an earlier case could satisfy the check by accident. Calling platform_forgetWriteFailure in the PlatformGuard constructor ties the answer to the failure injected under that guard. Reading it after the guard's scope ends is safe, because the destructor only restores platformG.

For a torn write I do not check the reason. platform_write may answer such a write with a short count instead of a negative errno, and its contract does not say whether the ENOSPC behind that count is recorded. The test would then pin something nobody promises. The outright refusals have no such doubt, because a failed call is exactly what platform_lastWriteFailure describes.

In the append test, the loop over 0 and 1 good writes becomes a table of cases. The present comment says that with 1 good write the record lands and its count does not, so those two cases stay with EIO and gain ENOSPC twins. A fifth case tears the record. I do not tear the count: the low byte of a little-endian 3 could land without the rest, and the header would then read as three records. The expectation that it still counts two would be wrong for that case.

As an example, take the table with A and B. Its end mark sits at byte 129 + 2 * 17 = 163. Under the present function with writesLeft at 0, the blank append stores nothing and gets EIO. In the torn case, the same write stores the first half of its bytes from byte 163 and then gets ENOSPC. The existing expectations still apply: the header counts two, the first 163 bytes are unchanged, and the retry ends with a file of 129 + 3 * 17 + 1 = 181 bytes.

A move away from a changed record deserves its own test, because there the torn write overwrites live data instead of landing past the end. I use the name TORNUPDATE, which fills all ten bytes of NAME. If the engine writes the 17-byte record in one piece, which it probably does, 8 bytes land. Record 4 then holds the flag and TORNUPD followed by the old bytes. A shorter name such as LATER would look complete after those 8 bytes and would prove less.

That test should pin four things. The move fails with an error reported. The change is still pending on record 4. The neighbouring records are untouched. The same move, repeated on a healthy platform, writes the whole record and stands on record 5. I run it through both d4go and d4skip, since both have to write the change first. I do not assert the exact torn bytes, because an engine that put the old record back would be just as correct.

For packing I add ENOSPC at the first write and after three good writes, and I check the reason in every case, including the failed truncate. A torn write does not belong there. A half-moved block could end inside a record and mix the name of one record with that of another, and the check for invented names does not allow for that. The existing checks on lost and invented names stay as they are.

The remaining risk is in platform code that I only know through its header. I rely on platform_write returning a negative errno when the very first attempt gives ENOSPC, and on that value being recorded. platform_errorText uses the full-disk text as its example of what a failed call returns, so this is probably right. The existing checks all stay, and the comment that speaks of both cases has to speak of every case, since the append table now has five.

@@ -55,32 +55,63 @@
     return names;
 }
 
-// Replaces one platform call for the life of the guard.
-struct PlatformGuard {
-    // Tests change fields of platformG while a guard is in scope. The destructor restores every
-    // call to its default, even when an ASSERT leaves the scope early.
-    ~PlatformGuard() { platformG = platformDefaultCalls; }
-};
-
 // The number of pwrite calls failingPwrite lets through before it starts failing.
 int writesLeft = 0;
+// The errno that every injected failure sets.
+int failErrno = EIO;
+// Whether the first write past writesLeft still stores its first half, as on a disk that fills in
+// the middle of a write.
+bool tearWrite = false;
+
 int64_t failingPwrite(int fd, const void *buf, size_t n, int64_t off)
 {
     // Counts down on every call, so once it reaches zero this write and every later one fails with
-    // EIO. For example, 1 lets the first write through and fails the second.
-    if (writesLeft-- <= 0) {
-        errno = EIO;
-        return -1;
-    }
-    return platformDefaultCalls.pwrite(fd, buf, n, off);
+    // failErrno. For example, 1 lets the first write through and fails the second.
+    if (writesLeft-- > 0)
+        return platformDefaultCalls.pwrite(fd, buf, n, off);
+    if (tearWrite) {
+        // The system answers a partial write with a short count; the error comes with the next
+        // call. One byte has no half, so such a write fails at once.
+        tearWrite = false;
+        if (n > 1)
+            return platformDefaultCalls.pwrite(fd, buf, n / 2, off);
+    }
+    errno = failErrno;
+    return -1;
 }
 
 // Fails on every call, so a pack that has to shorten the file cannot do it.
 int failingTruncate(int, int64_t)
 {
-    errno = EIO;
+    errno = failErrno;
     return -1;
 }
+
+// Replaces platform calls for the life of the guard.
+struct PlatformGuard {
+    // Forgets earlier failures, so that platform_lastWriteFailure tells of this guard's only.
+    PlatformGuard() { platform_forgetWriteFailure(); }
+    // The destructor restores every call to its default, even when an ASSERT leaves the scope
+    // early.
+    ~PlatformGuard() { platformG = platformDefaultCalls; }
+
+    // Lets good_writes writes through and fails the later ones with err. With tear, the first of
+    // those still stores half of its bytes.
+    void failWrites(int good_writes, int err, bool tear = false)
+    {
+        writesLeft = good_writes;
+        failErrno = err;
+        tearWrite = tear;
+        platformG.pwrite = failingPwrite;
+    }
+
+    // Fails every change of a file's length with err.
+    void failTruncate(int err)
+    {
+        failErrno = err;
+        platformG.ftruncate = failingTruncate;
+    }
+};
 
 } // namespace
 
@@ -315,16 +346,59 @@
     f4assign(d4field(d, "NAME"), "LATER");
     {
         PlatformGuard g;
-        writesLeft = 0;
-        // With writesLeft at 0, the write of record 4 fails, so the move to record 5 fails.
-        platformG.pwrite = failingPwrite;
+        // No write is let through: the write of record 4 fails, so the move to record 5 fails.
+        g.failWrites(0, EIO);
         EXPECT_NE(0, d4go(d, 5));
     }
+    EXPECT_EQ(-EIO, platform_lastWriteFailure()) << "the system's reason is kept";
     // The failed write keeps the change pending; the next move writes it.
     EXPECT_EQ(1, d4changed(d, -1));
     EXPECT_EQ(0, d4go(d, 5));
     EXPECT_EQ(0, d4go(d, 4));
     EXPECT_EQ("LATER", nameOf(d));
+}
+
+// A disk that fills inside a write can leave a record half new and half old.
+// The whole change stays pending, and the next move writes all of it.
+TEST(RecordUpdate, HalfWrittenRecordIsWrittenWholeByTheNextMove)
+{
+    // Both moves lead from record 4 to record 5.
+    struct Move {
+        const char *what;
+        int (*call)(DATA4 *);
+    } moves[] = {
+        {"go", [](DATA4 *d) { return d4go(d, 5); }},
+        {"skip", [](DATA4 *d) { return d4skip(d, 1); }},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        Engine e;
+        DATA4 *d = tableWith(e, "torn", kFive);
+        ASSERT_NE(nullptr, d);
+        const std::string before = readFile(e.path("TORN.DBF"));
+        const size_t rec4 = 129 + 3 * 17;
+        // The new name fills the field, so half of the record cannot pass for all of it.
+        std::string want = before;
+        want.replace(rec4 + 1, 10, "TORNUPDATE");
+        ASSERT_EQ(0, d4go(d, 4));
+        f4assign(d4field(d, "NAME"), "TORNUPDATE");
+        {
+            PlatformGuard g;
+            g.failWrites(0, ENOSPC, true);
+            EXPECT_NE(0, m.call(d));
+        }
+        EXPECT_NE(0, lastErrorCode());
+        EXPECT_EQ(1, d4changed(d, -1));
+        EXPECT_EQ(4, d4recno(d));
+        // Record 4 may be damaged on disk for now, but its neighbours are not.
+        const std::string torn = readFile(e.path("TORN.DBF"));
+        EXPECT_EQ(before.substr(129, 3 * 17), torn.substr(129, 3 * 17));
+        EXPECT_EQ(before.substr(rec4 + 17), torn.substr(rec4 + 17));
+
+        EXPECT_EQ(0, m.call(d));
+        EXPECT_EQ(5, d4recno(d));
+        EXPECT_EQ(want.substr(129), readFile(e.path("TORN.DBF")).substr(129));
+    }
 }
 
 TEST(RecordAppend, HeaderCountAndEndMarkFollowEachRecord)
@@ -382,8 +456,22 @@
 
 TEST(RecordAppend, FailedWriteLeavesFileAsItWas)
 {
-    for (int good_writes : {0, 1}) {
-        SCOPED_TRACE(good_writes);
+    // With one good write the record lands and its count does not. Only the record is torn: half
+    // of a count could itself read as a different count.
+    struct Case {
+        const char *what;
+        int good_writes;
+        int err;
+        bool tear;
+    } cases[] = {
+        {"record refused", 0, EIO, false},
+        {"count refused", 1, EIO, false},
+        {"disk full at the record", 0, ENOSPC, false},
+        {"disk full at the count", 1, ENOSPC, false},
+        {"disk full inside the record", 0, ENOSPC, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Engine e;
         DATA4 *d = tableWith(e, "fail", {"A", "B"});
         ASSERT_NE(nullptr, d);
@@ -391,14 +479,18 @@
         int rc;
         {
             PlatformGuard g;
-            writesLeft = good_writes;   // 1: the record lands, its count does not
-            platformG.pwrite = failingPwrite;
+            g.failWrites(c.good_writes, c.err, c.tear);
             rc = d4append_blank(d);
         }
         EXPECT_LT(rc, 0);
         EXPECT_EQ(e4write, lastErrorCode());
+        // A torn write may be answered by a short count instead of an errno, so only a write that
+        // was refused outright has a reason to check.
+        if (!c.tear) {
+            EXPECT_EQ(-c.err, platform_lastWriteFailure());
+        }
         std::string after = readFile(e.path("FAIL.DBF"));
-        // In both cases the header still counts two records, and the header and both records are
+        // In every case the header still counts two records, and the header and both records are
         // unchanged; bytes past them may hold part of the failed record.
         EXPECT_EQ(2u, le32(after, 4));
         EXPECT_EQ(before.substr(0, 129 + 2 * 17), after.substr(0, 129 + 2 * 17));
@@ -579,11 +671,14 @@
     struct Case {
         const char *what;
         int good_writes;
+        int err;
         bool fail_truncate;
     } cases[] = {
-        {"first write fails", 0, false},
-        {"a later write fails", 3, false},
-        {"cutting the file fails", 1000000, true},
+        {"first write fails", 0, EIO, false},
+        {"a later write fails", 3, EIO, false},
+        {"disk full at the first write", 0, ENOSPC, false},
+        {"disk full at a later write", 3, ENOSPC, false},
+        {"cutting the file fails", 1000000, EIO, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -610,14 +705,15 @@
             PlatformGuard g;
             // The number of writes allowed before the failure. 1000000 is never used up, so in the
             // last case only the truncate fails.
-            writesLeft = c.good_writes;
-            platformG.pwrite = failingPwrite;
+            g.failWrites(c.good_writes, c.err);
             if (c.fail_truncate)
-                platformG.ftruncate = failingTruncate;
+                g.failTruncate(c.err);
             rc = d4pack(d);
         }
         EXPECT_LT(rc, 0);
         EXPECT_NE(0, lastErrorCode());
+        // The system's reason tells a full disk from a broken one.
+        EXPECT_EQ(-c.err, platform_lastWriteFailure());
         d4close(d);
         // When the very first write fails the file must be untouched; later failures may leave
         // some records already moved.
